Some of the FloatText checks accept wrong answers. Numbers read back are compared with ==, so a lost minus sign on zero goes unnoticed. When "nan" is read, any value at all passes. The reading checks only use texts that end where their string literal ends, so a reader that runs past the end of its view would pass too. Tighten these checks so that such mistakes fail, and cover negative zero, negative infinity and a cut-off exponent in the texts to read. Also check how negative infinity is written, and that the fixed table's texts read back to their floats.

The checks on numeric results in this test rely on ==, which is the wrong relation for floating-point values in two places. It treats -0.0 and 0.0 as equal, and it treats a NaN as different from everything, itself included. The conversions under test have to preserve the sign of a zero and have to recognise "nan", so a comparison that is blind to both leaves real faults undetected.

The reading loop shows both effects. After the has_value() check, it compares *read with reference only when reference is not a NaN. For "nan", a reader that returns 0.0 therefore passes, because only the presence of a value is checked. The opposite problem affects "-0". If that text were in the list and the reader returned 0.0, EXPECT_EQ(0.0, -0.0) would succeed, although the sign has been dropped.

I want one comparison that states what the test means by the same number. SameNumber takes two doubles. If the expected value is a NaN, the actual value must be a NaN as well. Otherwise the values must be equal with == and must agree in std::signbit. For "nan" read as 0.0 it now fails with "got 0", and for "-0" read as 0.0 it fails with "got 0 instead of -0". It returns a testing::AssertionResult, because a plain bool inside EXPECT_TRUE would hide the two values that EXPECT_EQ prints today.

Comparing bit patterns with memcpy is the obvious alternative, but it is too strict for NaN. Two readers may legitimately produce NaNs with different payloads, and nothing in the contract of ParseDecimalText fixes those bits. Adding a separate signbit expectation beside each EXPECT_EQ would work for zeros, but it would repeat the same reasoning at every call and would still need a branch for NaN.

The second weakness is in how the texts reach the reader. Each view is built from a whole string literal, so view.data() is always followed by a terminating NUL exactly at view.size(). ParseDecimalText takes a std::string_view, and its contract speaks of the whole of that text, not of whatever follows it in memory. A reader that hands data() to a C function and trusts the NUL would pass the present loop for "12", since both ends coincide.

To separate the two ends, I read each text a second time from the middle of a longer string, with a 7 on either side. For "12" the buffer is "7127" and the view covers only the middle two characters. A correct reader still returns 12, whereas one that ignores the length sees "127" and fails the comparison. A digit is a better neighbour than a letter or a blank, because it can silently extend a number instead of merely stopping the parse. The empty text benefits too: its view has length zero and points at a 7, so a reader that ignores the length finds a number where there should be none.

The second read is held to the same readable and reference as the first, since the characters inside the view are identical. I keep the existing read of the plain literal, so no present check is lost. The has_value() check before the second dereference is an ASSERT_EQ like the first one, because dereferencing an empty optional would be undefined behaviour, not a clean failure.

The list of texts needs rows that exercise the stricter comparison. "-0.0" and "-0" require the sign to survive, and "0" guards against the opposite error. "-inf" and "-1e400" sit next to each other on purpose: the first is a readable value and the second is out of a double's range, so confusing overflow with infinity would show on the negative side as well. "1e" is a number whose exponent has no digits, so it is unreadable as a whole, yet inside the longer string it is followed by a 7 and would become "1e7" to a reader that overruns the view.

On the writing side, the random loop already reads its text back with strtof, and it should use the same comparison. Passing a float to a double parameter is exact and preserves sign, so one helper serves both directions. The table loop compares only the text with c.text, so I also read that text back and compare it with c.value. This confirms that the expected strings in the table really denote their floats. The non-finite expectations cover "inf" and "nan" but not "-inf", which ShortestFixedText also promises, so I add that one.

None of this should require a change in the conversions themselves, because each new expectation follows from their stated contract or from the reference the loop already uses. That reference presumably comes from the standard library's own reader, which keeps the sign of a zero and accepts "-inf".

@@ -16,6 +16,19 @@
 #include <random>
 
 namespace {
+
+// Whether two numbers are the same to a reader of their text. Plain == takes -0 for 0 and finds
+// no NaN equal to another, so a lost sign would pass and a correct NaN would not. A float
+// converts to double exactly, so this serves both directions.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : actual == expected &&
+                                                 std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+}
 
 TEST(FloatText, WritesPlainDecimalsAtEveryMagnitude) {
     // The 3e38 row expects the digits of the exact stored float, not a 3 followed by zeros.
@@ -37,8 +50,11 @@
          "0.000000000000000000000000000000000000000000001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::ShortestFixedText(c.value), c.text) << c.value;
+        const std::string text = engine::ShortestFixedText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(SameNumber(std::strtof(text.c_str(), nullptr), c.value)) << text;
     }
+    EXPECT_EQ(engine::ShortestFixedText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(engine::ShortestFixedText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(engine::ShortestFixedText(std::nanf("")), "nan");
 }
@@ -62,14 +78,15 @@
         ASSERT_EQ(result.ec, std::errc());
         const std::string text = engine::ShortestFixedText(value);
         EXPECT_EQ(text, std::string(reference, result.ptr)) << pattern;
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+        EXPECT_TRUE(SameNumber(std::strtof(text.c_str(), nullptr), value)) << pattern;
     }
 }
 
 TEST(FloatText, ReadsWholeTextsAsTheStandardReaderDoes) {
     const char* texts[] = {"12",     "-0.5", "1e3", "0.000001", "3.4e38", "1e400",
                            "1e-400", "",     " 1",  "1 ",       "+1",     "0x10",
-                           "1.5.2",  "abc",  "-",   "inf",      "nan",    ".5"};
+                           "1.5.2",  "abc",  "-",   "inf",      "nan",    ".5",
+                           "-0.0",   "-0",   "0",   "-inf",     "-1e400", "1e"};
     for (const char* text : texts) {
         const std::string_view view(text);
         double reference = 0;
@@ -80,10 +97,21 @@
             !view.empty() && error == std::errc() && stop == view.data() + view.size();
         std::optional<double> read = engine::ParseDecimalText(view);
         ASSERT_EQ(read.has_value(), readable) << '"' << text << '"';
-        // A NaN equals nothing, itself included, so for "nan" the test compares only whether a
-        // value came back.
-        if (readable && !std::isnan(reference)) {
-            EXPECT_EQ(*read, reference) << text;
+        if (readable) {
+            EXPECT_TRUE(SameNumber(*read, reference)) << text;
+        }
+
+        // A literal ends in a NUL just where its view ends, which would hide a reader that runs
+        // on past the view. Between two digits the same text must still read the same: an
+        // overrun would turn "12" into "127" and "1e" into "1e7".
+        std::string surrounded = "7";
+        surrounded += view;
+        surrounded += "7";
+        const std::string_view inside = std::string_view(surrounded).substr(1, view.size());
+        std::optional<double> readInside = engine::ParseDecimalText(inside);
+        ASSERT_EQ(readInside.has_value(), readable) << '"' << text << "\" in " << surrounded;
+        if (readable) {
+            EXPECT_TRUE(SameNumber(*readInside, reference)) << text << " in " << surrounded;
         }
     }
 }
